The user-dirs tests barely exercise the home directory that the reader is given. The table of accepted values runs with one plain home throughout. The only checks without a home try a single quoted `$HOME` line with nothing else in the text. A reader that gives up on the whole file when there is no home, or that trips over a blank in the home path, would pass. Please cover a home containing a blank, absolute values read with a null or empty home, and `$HOME` lines without a home, both alone and beside a usable line.

`Documents` already takes a `home` argument, with `kHome` as its default, but the table in `ValuesAsTheShellReadsThem` cannot use it. Its loop calls `Documents(c.text)`, so every accepted value is read with `/home/ann`. Only the two checks at the end of the next test pass something else: one passes `nullptr`, the other an empty string, and both use the text `XDG_DOCUMENTS_DIR="$HOME/x"`.

Those two checks expect an empty result, and that is a weak expectation. An empty result can mean that the reader ignored the line, as it should. It can also mean that the reader returned at once because it had no home, without looking at any line. The reader's contract says that a `$HOME` value is ignored when home is null or empty, as if the line were absent, and that the last of the remaining lines wins. The second reading of the empty result would break that contract, and the present checks cannot tell the two apart.

The good-line check just above them shows the remedy: it puts a usable line in front of an unusable one and expects `/good`. I want the same for the lines that need a home. I also want the usable line after the `$HOME` line, because a reader that stops at the first `$HOME` it cannot fill in would still get the first order right if it kept the value it had found so far.

Take a reader that returns an empty string whenever home is null. Under the present lines it gets `XDG_DOCUMENTS_DIR="$HOME/x"` with `nullptr`, returns the empty string and passes. Under the new lines the same reader also gets the `/good` line followed by that `$HOME/x` line, returns the empty string where `/good` is expected, and fails. The correct reader returns `/good` there, so the new check passes for it.

The accepted side needs its own cases. A value such as `"/srv/docs"` does not mention `$HOME`, so the home should make no difference to it: with `nullptr` or with an empty home the result is still `/srv/docs`. The escaped dollar is the sharper case. `"/a/\$HOME"` contains the letters of the variable but gives the literal path `/a/$HOME`, so it needs no home either. A reader that searched the raw text for `$HOME` before handling escapes would wrongly drop it.

The other gap is the content of the home path. `/home/ann` has no character that means anything to the shell. A home of `/home/with blank` does, and the bare form `$HOME/Bare` is where it matters most. A blank written directly in a bare value ends the word, but a blank that comes from the home is part of the path. The expected result is `/home/with blank/Bare`. If the reader expanded the text first and parsed it afterwards, it would see a second word after the blank and probably ignore the line. I include the quoted form and a lone `$HOME` as well, so that a failure shows whether the quoting matters.

For these accepted cases I give `Case` a `home` member whose default is `kHome.c_str()`. The rows that exist keep their three values and their meaning, and only the rows about the home name a fourth. A separate table would repeat the loop and separate the bare value with a blank in its home from the bare rows it belongs with. Default member initializers in an aggregate need C++14, which I expect the build to exceed, though the language setting is worth checking. `kHome` is a constant at namespace scope in the same file, so it is initialised before any test body runs.

The ignored lines fit less well in that table, because each of them needs three texts and two homes. They also do not belong under the test they sit in now: `$HOME/x` is a perfectly ordinary value, and what is missing is the home. So I give them a test of their own, with one small table for the null and the empty home and another for the lines. Five lines are enough: `$HOME/x` quoted and bare, `$HOME` quoted and bare, and a quoted `$HOME/`.

The two existing checks survive as the quoted row read alone with each home. The comment about the empty home moves with them, because its point still holds: plain substitution would turn `$HOME/x` into `/x`, which is absolute and looks like a real folder. The `$HOME/` row is a relative of that, since plain substitution would give `/`. Each failure message names both the line and the home, because the same line is tried with both.

I leave some inputs out on purpose. A home that ends in a slash raises the question of whether `$HOME/Papers` keeps a doubled slash in the middle, and the contract speaks only of trailing slashes. A home of `/` has the same problem. Pinning either down would record whatever the reader happens to do today instead of something it promises.

The remaining work is in the comments. The opening comment of the tests should mention the home, and the comment on `Documents` should say what a null `home` means, now that table rows pass it. The reader itself needs no change, because every new expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The user-dirs.dirs reader on file texts: the shell's quoting, whole lines
-// of any length, and values the shell would read otherwise ignored.
+// of any length, values the shell would read otherwise ignored, and $HOME
+// with and without a home to put in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 const std::string kHome = "/home/ann";
 
 // Passes the size explicitly, so a NUL byte inside the text reaches the reader. An empty result
-// stands for no usable value.
+// stands for no usable value. A null `home` stands for a user without a home, as the reader
+// takes it.
 std::string Documents(const std::string &text, const char *home = kHome.c_str()) {
   return UserDirsDocuments(text.data(), text.size(), home);
 }
@@ -23,6 +25,8 @@
     // Single quotes keep $HOME literal, which leaves a path that does not start with a slash; like
     // other relative paths it gives the empty string.
     std::string text, want;
+    // The home the text is read with; the cases that are not about it leave it out.
+    const char *home = kHome.c_str();
   } cases[] = {
       {"quoted home", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", kHome + "/Papers"},
       {"home alone", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", kHome},
@@ -39,12 +43,24 @@
       {"single-quoted $HOME is not expanded", "XDG_DOCUMENTS_DIR='$HOME/x'\n", ""},
       {"bare", "XDG_DOCUMENTS_DIR=$HOME/Bare\n", kHome + "/Bare"},
       {"bare with an escaped blank", "XDG_DOCUMENTS_DIR=/srv/a\\ b\n", "/srv/a b"},
+      // A blank that comes from the home is part of the path, even in a bare value.
+      {"quoted, blank in the home", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+       "/home/with blank/Papers", "/home/with blank"},
+      {"bare, blank in the home", "XDG_DOCUMENTS_DIR=$HOME/Bare\n", "/home/with blank/Bare",
+       "/home/with blank"},
+      {"home alone, blank in it", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/with blank",
+       "/home/with blank"},
+      // A value that does not use $HOME needs no home.
+      {"absolute, null home", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs", nullptr},
+      {"absolute, empty home", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs", ""},
+      {"escaped dollar, null home", "XDG_DOCUMENTS_DIR=\"/a/\\$HOME\"\n", "/a/$HOME", nullptr},
+      {"escaped dollar, empty home", "XDG_DOCUMENTS_DIR=\"/a/\\$HOME\"\n", "/a/$HOME", ""},
       {"a line longer than any buffer", "XDG_DOCUMENTS_DIR=\"" + longFolder + "\"\n", longFolder},
       {"the last line wins",
        "XDG_DOCUMENTS_DIR=\"/one\"\nXDG_MUSIC_DIR=\"/m\"\n  XDG_DOCUMENTS_DIR=\"/two\"\n", "/two"},
       {"a commented-out line", "#XDG_DOCUMENTS_DIR=\"/old\"\n", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(Documents(c.text), c.want) << c.name;
+  for (const Case &c : cases) EXPECT_EQ(Documents(c.text, c.home), c.want) << c.name;
 }
 
 TEST(UserDirs, ValuesTheShellWouldReadOtherwiseAreIgnored) {
@@ -79,11 +95,35 @@
     // Ignored as if absent: an earlier good line still counts.
     EXPECT_EQ(Documents(good + c.line), "/good") << c.name;
   }
-  // $HOME without a home.
-  EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", nullptr), "");
-  // Plain substitution of an empty home would give /x, which is absolute and would pass as a
-  // folder, so an empty home has to count as none.
-  EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", ""), "");
+}
+
+TEST(UserDirs, LinesThatNeedAHomeAreIgnoredWithoutOne) {
+  const std::string good = "XDG_DOCUMENTS_DIR=\"/good\"\n";
+  struct Home {
+    const char *name, *path;
+  } homes[] = {
+      {"null home", nullptr},
+      // Plain substitution of an empty home would turn $HOME/x into /x, which is absolute and
+      // would pass as a folder, so an empty home has to count as none.
+      {"empty home", ""},
+  };
+  struct Case {
+    const char *name, *line;
+  } cases[] = {
+      {"quoted", "XDG_DOCUMENTS_DIR=\"$HOME/x\"\n"},
+      {"bare", "XDG_DOCUMENTS_DIR=$HOME/x\n"},
+      {"quoted home alone", "XDG_DOCUMENTS_DIR=\"$HOME\"\n"},
+      {"bare home alone", "XDG_DOCUMENTS_DIR=$HOME\n"},
+      {"home and a slash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"},
+  };
+  for (const Home &home : homes) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(Documents(c.line, home.path), "") << c.name << ", " << home.name;
+      // Only the line is ignored, not the file: a good line counts before it and after it.
+      EXPECT_EQ(Documents(good + c.line, home.path), "/good") << c.name << ", " << home.name;
+      EXPECT_EQ(Documents(c.line + good, home.path), "/good") << c.name << ", " << home.name;
+    }
+  }
 }
 
 TEST(UserDirs, ACommentLineOfAnyLengthIsOneLine) {
